When a new picture is queued for an image key that already has one waiting, both stay in the queue, so the outdated picture can still be downloaded first. The newer picture should take over the waiting one's turn, to spare the player's connection a useless download.

AddImageToQueue builds an item from the key, address, link name and link address, and hands it to global::AddToList with "|" as the separator. Nothing there looks at the key by itself. The last argument, true, probably keeps an identical item from being listed twice, but an item with the same key and another address is a different text, so it joins the queue beside the older one. This can happen when a second answer is processed while pictures from the first are still waiting, which is plausible because AAScreen and AAButton both call ResetDateTime.

Take the queue "AAApp1~A~~|AAApp2~B~~" while another download runs, and queue AAApp1 with address C. Today the result should be "AAApp1~A~~|AAApp2~B~~|AAApp1~C~~", so A is still due for loading although C is meant to replace it. With the new behaviour the queue becomes "AAApp1~C~~|AAApp2~B~~". Queueing AAApp3 with address D instead finds no waiting item for that key and goes through AddToList as before.

I replace the item where it stands instead of removing it and appending the new one. That keeps the turn the key already has, and queueing an identical item leaves the queue unchanged. The alternative of skipping outdated items when they are taken out would mean searching the rest of the queue at that point, while the outdated text would sit there until then. The search belongs next to QueueSafe, because both depend on the same "|" and "~" separators.

The comparison has to include the "~" after the key, so that AAApp1 does not match a longer key such as AAApp10. It must also be made only at the start of an item, since the same text could occur at the end of a link name, where the "~" after it follows. The last item has no "|" after it, so its replacement runs to the end of the string, and an empty queue simply has no match. A test should hold one download open, queue two addresses for one key with another key between them, and check the order and that the first address is gone. It should also cover replacing the last item.

@@ -42,6 +42,22 @@
 // The image queue separates items with "|" and the fields of an item with "~", so a text holding
 // either would break up its item.
 bool QueueSafe(const std::string& s) { return s.find('~') == std::string::npos && s.find('|') == std::string::npos; }
+
+// Puts an item in the place of the one that waits for the same image key, so the key keeps its
+// turn; false, with the queue as it was, when none waits.
+bool ReplaceQueued(std::string& pQueue, const std::string& pKey, const std::string& pItem) {
+  // With the "~" a key does not match a longer one that begins with it.
+  const std::string start = pKey + "~";
+  std::size_t from = 0;
+  while (pQueue.compare(from, start.size(), start) != 0) {
+    from = pQueue.find('|', from);
+    if (from == std::string::npos) return false;
+    ++from;
+  }
+  const std::size_t bar = pQueue.find('|', from);
+  pQueue.replace(from, bar == std::string::npos ? std::string::npos : bar - from, pItem);
+  return true;
+}
 }  // namespace
 
 AppAutomation* AppAutomation::Install() {
@@ -270,7 +286,10 @@
 
 void AppAutomation::AddImageToQueue(const std::string& pKey, const std::string& pURL, const std::string& pLinkName,
                                     const std::string& pLinkURL) {
-  sLoadImageQueue = global::AddToList(sLoadImageQueue, pKey + "~" + pURL + "~" + pLinkName + "~" + pLinkURL, "|", true);
+  const std::string item = pKey + "~" + pURL + "~" + pLinkName + "~" + pLinkURL;
+  // Only the newest picture of a key is worth fetching.
+  if (!ReplaceQueued(sLoadImageQueue, pKey, item))
+    sLoadImageQueue = global::AddToList(sLoadImageQueue, item, "|", true);
   LoadNextImage();
 }
 
